Voltage and temperature commands have two record forms, one for the first chip family and one for the others, with the same command number and length. When such a command keeps failing, the error line should name the family's own form, but no test checks this. Cover it for every family, so a mix-up cannot mislead whoever reads the log.

The existing check of a command's failure line expects the record name `IpcGetFanEntryInfoCmdV0`, which belongs to a command with a single form. Voltage and temperature are different. `IpcGetGpuVoltCmdV0` and `IpcGetGpuVoltCmdV1` are both command 0x56 with length 3, and `IpcGetTempCmdV0` and `IpcGetTempCmdV1` are both command 0x50 with length 3. The bytes sent to the driver are therefore identical for both forms, and comparing the outgoing record cannot tell which one was used. The name in the failure line can.

I want a helper next to the refusal helper that takes a family, the expected record name and the query's parameters. Its driver answers EAGAIN every time. The helper expects `KelpReturn::kFailure`, ten commands and an error line that contains the record name. Extending the refusal cases would not do this, because a refusal means that the command itself went through, so no ioctl error line is due. I match the line only up to `ioctl return error = `, since the errno and the command number are already pinned by the fan count's line and don't depend on the family.

For example, take temperature sensor 9 on `DevArch::kWold`. The expected text is `>> cmd< IpcGetTempCmdV0 > ioctl return error = `, while on `DevArch::kFen2` it contains `IpcGetTempCmdV1`. If the voltage query used the V0 record for `kFen2`, the driver would still receive the same bytes, and the fan count's check would still pass. The new case would fail, because the log would then name `IpcGetGpuVoltCmdV0`.

The new test goes through all of `kFamilies`, so the three later families are each held to V1 instead of one standing in for the rest. Each expectation also prints the record name, because a bare failure inside the shared helper would not say which query or form went wrong. The repeated attempts cost no real waiting time, since `OldDriver` counts sleeps and ends them at once.

@@ -251,6 +251,16 @@
     errors += text.find("status") != std::string::npos ? 1U : 0U;
   }
   EXPECT_EQ(errors, 1U);
+}
+
+/// Asks a driver that stays busy, and expects the error line to name that record.
+template <MiscMkisIntfName Name, class... Params>
+void expectFailure(DevArch arch, const std::string& record, Params... params) {
+  Commanded<Name> script(arch, [](std::uint8_t*) { return EAGAIN; });
+  LogCapture log;
+  EXPECT_EQ(script.ask(params...).state(), KelpReturn::kFailure) << record;
+  EXPECT_EQ(script.driver.count(OldDriver::kCommand), 10U) << record;
+  EXPECT_TRUE(log.has(LogLevel::kError, ">> cmd< " + record + " > ioctl return error = ")) << record;
 }
 
 TEST(SmcCommands, RefusedCommandIsNotSupportedAndHasWordsOfItsOwn) {
@@ -332,6 +342,16 @@
               ">> cmd< IpcGetFanEntryInfoCmdV0 > ioctl return error =  -1 , errno =  11 , cmd:0x 43 "));
 }
 
+TEST(SmcCommands, FailureNamesTheRecordOfTheFamily) {
+  for (const DevArch arch : kFamilies) {
+    // Both forms of a command have the same number and length, so only the logged name tells them
+    // apart.
+    const std::string form = arch == DevArch::kWold ? "V0" : "V1";
+    expectFailure<kQueryVoltage>(arch, "IpcGetGpuVoltCmd" + form, QueryVoltageParam{2});
+    expectFailure<kQueryTemper>(arch, "IpcGetTempCmd" + form, QueryTemperParam{9});
+  }
+}
+
 TEST(SmcCommands, InterruptedSleepGoesOn) {
   int attempts = 0;
   Commanded<kQueryFanChnlCount> script(DevArch::kFen1, [&](std::uint8_t* record) {
